The readers for the profile number, the birth date, the gender and the invoice recipient's birth date each carry their own copy of the same handling for an absent, null or refused value. The number reader is also tied to one range, and the gender refusal spells out by hand a list that already exists. Another whole-number or fixed-choice field would therefore need another copied reader.

Handle those cases in one place, and let the field table carry the range and the allowed values. Accepted values, stored results, error codes and message texts must stay exactly as they are.

I start with what the four readers have in common. `readProfileNumber`, `readDay`, `readGender` and `readRecipientBirthDate` all call `args.raw`, return nothing when the field is absent, return a cleared value when it is null, and then look at the JSON type. When they refuse a value, they call `args.fail` and return `std::nullopt`. Only the middle part, which turns a JSON value into the stored form, differs between them.

The copies agree today, but nothing keeps them in agreement. The important distinction is between an outer nothing, which leaves the field out of the patch, and a cleared value, which empties the column. If a new reader returns `std::nullopt` for null, clearing that field silently stops working, and the compiler has no objection. A reader that returns nothing without calling `fail` loses the page's value without any message.

The second weakness is in the table. `FieldRule` has a kind and a `TextRule`, so only text fields can describe their limits there. `Kind::Integer` sounds general, but `readProfileNumber` uses `kProfileNumberRange` directly in both its text and its number branch. A second integer field added to `kFieldRules` would therefore be checked against the profile number's range, although the error would carry the new field's name.

Gender has the same problem in another form. `readGender` compares the text with `kGenders`, but its message writes out male, female, diverse and not_given as a literal, and the word gender is part of that literal too. If a value joined `kGenders`, the reader would accept it while the refusal still described the shorter list.

My solution separates the checks from the protocol around them. A check receives a value that is present and not null, and it returns either the stored form or a refusal. One template, `readChecked`, does the rest: it fetches the raw value, handles absent and null, runs the check and reports a refusal. `std::expected` suits this because the program's `Result` is already built on it. I include `<expected>` directly, since this file now names the type itself.

The template is parameterised on the result type, because the recipient's birth date is not a `db::Value`. Its reader returns a nested optional of text, where an empty inner optional clears the date. In both cases the default-constructed type is the cleared value: `db::Value()` is null, and `std::optional<std::string>()` is empty. Returning `T()` for null therefore covers both. When `T` is itself an optional, the outer optional is still engaged, so a cleared date does not turn into an absent one.

The messages of these four readers all have the form of the field name, then "must be", then a description. A refusal therefore needs only its code and that description, and `readChecked` puts the field name in front. The checks no longer have to know which field they serve, which is what makes them reusable. It also means I have to compare every text with the present one, because the page and the tests may depend on the wording.

I considered a smaller step: a helper for absent and null only, with each reader still calling `fail` itself. That would leave the refusal path copied, and it is the path where a forgotten call does the most harm. I also considered replacing `Kind` with a variant of rule types. That would rule out meaningless combinations, but it would touch every row of the table for little further gain. Two extra members with defaults leave the text and flag rows as they are.

The day check keeps `kBirthDateSeconds` instead of taking a range from the table. Its message names the years 1900 to 2199 and the form YYYY-MM-DD in fixed words, so a configurable range would allow a message that does not match the limit. `readText` and the flag case also stay as they are, because `nullableText` and `flag` already report their own errors.

The number check needs the most care, since its branches overlap. Today the text "12a" gives a null value, because `from_chars` stops before the end and the input counts as empty. In the new check the same comparison with the end of the text returns `db::Value()`, so the result is the same. The text "1000000000" is a complete number above 999999999, so today it fails with `kOutOfRange` and "profileNumber must be a whole number from 0 to 999999999". In the new check it is parsed, fails `inRange`, and the assembled message has exactly those words.

A number too large for int64 takes a slightly different path. `from_chars` consumes all the digits and reports an error, so the new check leaves `whole` empty, and the final test refuses it with the same range message. The present condition also excludes `invalid_argument`, but that error leaves `end` at the start of the text, which cannot equal the end of non-empty text. The exclusion therefore never decides anything, and I can drop it. A JSON number such as 1.5 still gives an out-of-range refusal, and a boolean still gives `kType` with "must be a whole number or null".

For gender, take the text "Male". Today it matches nothing in `kGenders` and is refused with "gender must be one of male, female, diverse, not_given or null". The new choice check joins the allowed values with commas and adds "or null", which gives the same sentence as long as the table passes `kGenders` in its existing order. Empty text still clears the field, and a value that is not text still reaches the same refusal.

The recipient's birth date becomes simpler once its check no longer deals with absence. Seconds in range are formatted with `formatIsoTimestamp`, and valid text is kept exactly as sent. Anything else, including text longer than `kMaxIsoTimestampLength`, falls through to a single refusal. `readInvoiceRecipient` calls `readChecked` with the nested reader and the key, which is "birthDate" in that branch, so the error should be reported under the same path as now.

From outside, nothing should be noticeable. The profile commands and the update tests go through `readProfilePatch`, whose signature and result type stay the same. The fields are still read in table order, so refusals should arrive in the same order as before. The comment at the top of the file speaks only of text limits, so I correct it and describe the shared step there.

Tests should pin down the distinctions that this restructuring could blur. For each of the four fields, an absent value should leave the patch without it, null should clear it, and a refused value should leave it out and record one error with its exact code and message. Useful inputs are "12a", "1000000000" and true for the profile number, "Male" for gender, and -1 for the birth date, which should still give -86400. For the recipient, valid ISO text should come back unchanged, and null should give a key with an empty value.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's JSON arguments into a checked ProfilePatch or CreateProfileInput. Each bad
  * value is reported to the ArgReader and left out of the result. kFieldRules pairs each writable
- * field with its kind and text limits, and readField dispatches on that kind. Each reader returns
- * nothing for an absent or refused field and a null db::Value for a cleared one. Names, ordered
+ * field with its kind and limits, and readField dispatches on that kind. Each reader returns
+ * nothing for an absent or refused field and a null db::Value for a cleared one. readChecked does
+ * this for the check functions, which see only a value that is there and not null. Names, ordered
  * fields, custom fields and the invoice recipient have readers of their own, which
  * readProfilePatch calls after the names.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <set>
 #include <span>
 
@@ -24,12 +26,15 @@
 using nlohmann::json;
 
 // Says which reader readField uses for a writable field.
-enum class Kind { Text, Integer, Day, Gender, Flag };
-
+enum class Kind { Text, Integer, Day, Choice, Flag };
+
+// Each limit is read for its own kind only.
 struct FieldRule {
   std::string_view field;
   Kind kind;
   TextRule text{};
+  IntegerRange range{};
+  std::span<const std::string_view> choices{};
 };
 
 constexpr TextRule kShortRule{.maxLength = 100};
@@ -50,9 +55,9 @@
 
 // The writable fields besides the names; their columns are in kWritableColumns.
 constexpr std::array<FieldRule, 23> kFieldRules = {{
-    {"profileNumber", Kind::Integer},
+    {"profileNumber", Kind::Integer, {}, kProfileNumberRange},
     {"birthDate", Kind::Day},
-    {"gender", Kind::Gender},
+    {"gender", Kind::Choice, {}, {}, kGenders},
     {"avatarPath", Kind::Text, kAvatarRule},
     {"insuranceNumber", Kind::Text, kShortRule},
     {"phoneNumber", Kind::Text, kShortRule},
@@ -101,9 +106,33 @@
 
 bool inRange(std::int64_t value, IntegerRange range) { return value >= range.min && value <= range.max; }
 
-std::string rangeMessage(std::string_view field, IntegerRange range) {
-  return std::string(field) + " must be a whole number from " + std::to_string(range.min) + " to " +
-         std::to_string(range.max);
+// Why a check refuses a value. The requirement completes the message "<field> must be …".
+struct Refusal {
+  std::string_view code;
+  std::string requirement;
+};
+
+// What a check answers: the value to store (a default-constructed T clears the field) or a refusal.
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string_view code, std::string requirement) {
+  return std::unexpected(Refusal{code, std::move(requirement)});
+}
+
+// Reads a field through `check`, which is called only for a value that is there and not null.
+// Absent or refused: nothing. Null: a default-constructed T.
+template <class T, class Check, class... Limits>
+std::optional<T> readChecked(ArgReader& args, std::string_view field, Check check, const Limits&... limits) {
+  const json* value = args.raw(field);
+  if (!value) return std::nullopt;
+  if (value->is_null()) return T();
+  Checked<T> checked = check(*value, limits...);
+  if (!checked) {
+    args.fail(field, checked.error().code, std::string(field) + " must be " + checked.error().requirement);
+    return std::nullopt;
+  }
+  return std::move(*checked);
 }
 
 // Empty optional inputs are stored as null.
@@ -117,52 +146,43 @@
 }
 
 // What the number input holds: a whole number, or nothing when it is empty or not one.
-std::optional<db::Value> readProfileNumber(ArgReader& args, std::string_view field) {
-  const json* value = args.raw(field);
-  if (!value) return std::nullopt;
-  if (value->is_null()) return db::Value();
-  if (value->is_string()) {
-    const auto& raw = value->get_ref<const std::string&>();
+Checked<db::Value> checkWholeNumber(const json& value, IntegerRange range) {
+  std::optional<std::int64_t> whole;
+  if (value.is_string()) {
+    const auto& raw = value.get_ref<const std::string&>();
     if (raw.size() > 40) return db::Value();  // no number input holds that much
     const std::string text = trimText(raw);
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool whole = !text.empty() && end == text.data() + text.size();
-    if (whole && ec == std::errc() && inRange(number, kProfileNumberRange)) return db::Value(number);
-    // A complete number that overflows int64 or lies outside kProfileNumberRange is an error. Text
-    // that is no number at all, such as "12a", "abc" or blank text, reads as an empty input.
-    if (whole && ec != std::errc::invalid_argument) {
-      args.fail(field, arg_error::kOutOfRange, rangeMessage(field, kProfileNumberRange));
-      return std::nullopt;
-    }
-    return db::Value();
-  }
-  if (value->is_number()) {
+    // Text that is no number at all, such as "12a", "abc" or blank text, reads as an empty input.
+    if (text.empty() || end != text.data() + text.size()) return db::Value();
+    // A complete number that overflows int64 leaves whole empty and is refused below.
+    if (ec == std::errc()) whole = number;
+  } else if (value.is_number()) {
     // Unlike text, a JSON number is never read as empty: one that wholeNumberOf rejects, or one
     // out of range, is an error.
-    const auto number = wholeNumberOf(*value);
-    if (number && inRange(*number, kProfileNumberRange)) return db::Value(*number);
-    args.fail(field, arg_error::kOutOfRange, rangeMessage(field, kProfileNumberRange));
-    return std::nullopt;
-  }
-  args.fail(field, arg_error::kType, std::string(field) + " must be a whole number or null");
-  return std::nullopt;
+    whole = wholeNumberOf(value);
+  } else {
+    return refuse(arg_error::kType, "a whole number or null");
+  }
+  if (!whole || !inRange(*whole, range)) {
+    return refuse(arg_error::kOutOfRange,
+                  "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max));
+  }
+  return db::Value(*whole);
 }
 
 // "YYYY-MM-DD", or whole seconds: the day they fall on, at UTC midnight.
-std::optional<db::Value> readDay(ArgReader& args, std::string_view field) {
-  const json* value = args.raw(field);
-  if (!value) return std::nullopt;
-  if (value->is_null()) return db::Value();
+Checked<db::Value> checkDay(const json& value) {
   std::optional<std::int64_t> day;
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     // Blank text of up to 20 characters counts as cleared; longer blank text reaches parseIsoDay
     // and is refused.
     if (text.size() <= 20 && trimText(text).empty()) return db::Value();
     day = parseIsoDay(text);
-  } else if (value->is_number()) {
-    if (const auto seconds = wholeNumberOf(*value)) {
+  } else if (value.is_number()) {
+    if (const auto seconds = wholeNumberOf(value)) {
       // This floors to the start of the UTC day, also before 1970. For example, -1 gives (-1 −
       // 86399) / 86400 = -1, which becomes -86400, where plain division would give 0.
       day = (*seconds >= 0 ? *seconds / 86'400 : (*seconds - 86'399) / 86'400) * 86'400;
@@ -170,25 +190,25 @@
   }
   // One check covers both forms; a boolean, array or object leaves day empty and fails here too.
   if (!day || !inRange(*day, kBirthDateSeconds)) {
-    args.fail(field, arg_error::kOutOfRange, std::string(field) + " must be a day from 1900 to 2199 in the form YYYY-MM-DD");
-    return std::nullopt;
+    return refuse(arg_error::kOutOfRange, "a day from 1900 to 2199 in the form YYYY-MM-DD");
   }
   return db::Value(*day);
 }
 
-std::optional<db::Value> readGender(ArgReader& args, std::string_view field) {
-  const json* value = args.raw(field);
-  if (!value) return std::nullopt;
-  if (value->is_null()) return db::Value();
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    // Empty text clears the field like null; any other text must match one of kGenders exactly,
+Checked<db::Value> checkChoice(const json& value, std::span<const std::string_view> choices) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Empty text clears the field like null; any other text must match one of the choices exactly,
     // case included.
     if (text.empty()) return db::Value();
-    if (std::ranges::find(kGenders, text) != kGenders.end()) return db::Value(text);
-  }
-  args.fail(field, arg_error::kNotAllowed, "gender must be one of male, female, diverse, not_given or null");
-  return std::nullopt;
+    if (std::ranges::find(choices, text) != choices.end()) return db::Value(text);
+  }
+  std::string names;
+  for (const auto choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  return refuse(arg_error::kNotAllowed, "one of " + names + " or null");
 }
 
 std::optional<db::Value> readField(ArgReader& args, const FieldRule& rule) {
@@ -196,11 +216,11 @@
     case Kind::Text:
       return readText(args, rule.field, rule.text);
     case Kind::Integer:
-      return readProfileNumber(args, rule.field);
+      return readChecked<db::Value>(args, rule.field, checkWholeNumber, rule.range);
     case Kind::Day:
-      return readDay(args, rule.field);
-    case Kind::Gender:
-      return readGender(args, rule.field);
+      return readChecked<db::Value>(args, rule.field, checkDay);
+    case Kind::Choice:
+      return readChecked<db::Value>(args, rule.field, checkChoice, rule.choices);
     case Kind::Flag:
       // An absent flag leaves the column untouched, and a present flag that flag() refuses is left
       // out as well.
@@ -280,30 +300,21 @@
 }
 
 // ISO-8601 text, or whole seconds kept as ISO-8601 text.
-std::optional<std::optional<std::string>> readRecipientBirthDate(ArgReader& args) {
-  const json* value = args.raw("birthDate");
-  if (!value) return std::nullopt;
-  // The outer optional tells absent from given; an inner nothing clears the birth date.
-  if (value->is_null()) return std::optional<std::string>();
-  std::optional<TimePoint> time;
-  if (value->is_number()) {
-    // Seconds are range-checked first and then formatted as ISO-8601 text at the end.
-    if (const auto seconds = wholeNumberOf(*value); seconds && inRange(*seconds, kBirthDateSeconds)) {
-      time = TimePoint{std::chrono::seconds{*seconds}};
-    }
-  } else if (value->is_string() && value->get_ref<const std::string&>().size() <= kMaxIsoTimestampLength) {
-    time = parseIsoTimestamp(value->get_ref<const std::string&>());
+Checked<std::optional<std::string>> checkRecipientBirthDate(const json& value) {
+  if (value.is_number()) {
+    // Seconds are range-checked first and then formatted as ISO-8601 text.
+    if (const auto seconds = wholeNumberOf(value); seconds && inRange(*seconds, kBirthDateSeconds)) {
+      return std::optional<std::string>(formatIsoTimestamp(TimePoint{std::chrono::seconds{*seconds}}));
+    }
+  } else if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxIsoTimestampLength) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto time = parseIsoTimestamp(text);
     const auto seconds = time ? std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count() : 0;
-    if (time && !inRange(seconds, kBirthDateSeconds)) time.reset();
     // Valid ISO text is kept exactly as sent, not reformatted.
-    if (time) return std::optional<std::string>(value->get<std::string>());
+    if (time && inRange(seconds, kBirthDateSeconds)) return std::optional<std::string>(text);
   }
   // Reached by other JSON types, over-long text, unparsable text and values out of range.
-  if (!time) {
-    args.fail("birthDate", arg_error::kOutOfRange, "birthDate must be an ISO-8601 time or whole seconds within 1900–2199");
-    return std::nullopt;
-  }
-  return std::optional<std::string>(formatIsoTimestamp(*time));
+  return refuse(arg_error::kOutOfRange, "an ISO-8601 time or whole seconds within 1900–2199");
 }
 
 // null removes the recipient.
@@ -320,7 +331,7 @@
   for (const auto key : kInvoiceRecipientKeys) {
     if (key == "isActive") continue;
     std::optional<std::optional<std::string>> value;
-    if (key == "birthDate") value = readRecipientBirthDate(fields);
+    if (key == "birthDate") value = readChecked<std::optional<std::string>>(fields, key, checkRecipientBirthDate);
     else value = fields.nullableText(key, key == "orderedFields" || key == "customFields" ? kRecipientListRule : kRecipientTextRule);
     if (value) patch.texts.emplace_back(std::string(key), std::move(*value));
   }
